When a case in the writer's string-escaping or float table fails, the test output shows the written and expected text, but not the input or the rule the case stands for. A reader has to work backwards from the escaped text to find the broken case. The two single-precision float checks do not say which call they cover. The expected text of the indented container check is one long escaped line whose layout is hard to see. Make these failures name their case and input, and make the indented expectation readable as laid out. What the tests accept must stay the same.

The string-escaping test walks a table of six inputs, each with its plain and its HTML-safe form, and the float test walks a table of ten values with their expected text. Both loops compare `w.bytes()` with a member of `c`. When such a comparison fails, GoogleTest prints the two expressions and their values, so the reader learns what was written and what was expected. The input, `c.in` or `c.v`, takes no part in the comparison and is therefore never printed.

The cause is that the tables hold data without any statement of intent. The case with the bytes `\xe2\x80\xa8\xe2\x80\xa9` is about the separators U+2028 and U+2029, and the case `"x\xffy"` is about invalid UTF-8, but a reader has to recognise that from the bytes. The float table has the same gap: `0.000001` and `0.0000001` sit on either side of a switch in notation, and only a general comment after the table hints at it.

I want each table entry to carry a short name for the rule it checks, and each loop to attach that name and the input to any failure inside its body. `SCOPED_TRACE` does exactly this. It is part of the test library already in use, it covers both comparisons in the string loop at once, and it prints nothing when the checks pass. Appending the same description to every `EXPECT_EQ` would also work, but it would repeat the text in the string loop and would be easy to forget when another comparison is added.

I considered splitting the tables into separate tests or using parameterised tests, which also give names to cases. That would change the names under which the tests run and would spread a compact table over much more code. The existing structure is good, because one table and one short loop make it easy to add a case. A `name` member placed first keeps that shape and lets the table read from the rule to the input to the result.

For strings, the input needs care. One entry contains control characters, and another contains the byte `\xff`, which is not valid UTF-8. Streaming `c.in` directly would send those bytes to the terminal and make the failure harder to read. `testing::PrintToString` renders a string in quotes with unprintable bytes escaped, so I use it there. For floats, I stream `c.v` into a `testing::Message`, which should print enough digits to tell the values apart. A value such as 0.1 will probably appear in a longer form than it has in the source, which is acceptable in a diagnostic.

Take the entry `"a & b <c>"`. If its HTML form came out wrong today, the failure would show the written text next to `"a \u0026 b \u003cc\u003e"` in quotes, and nothing else about the case. With the trace, the same failure also says `HTML characters, input "a & b <c>"`. For the float -2.5, a failure today shows only the written text and `-2.5` as `c.want`, while the trace adds `negative fraction, input -2.5`. The comparisons themselves are untouched, so an input that passes now still passes.

The string loop calls two different functions on the same input, first `WriteStringPlain` and then `WriteString`. The trace is shared by both, so I also add the name of the call to each comparison. The `c.plain` and `c.html` expressions already hint at the mode, but the function name tells the reader directly where to look. The second message mentions HTML escaping, because `WriteString` follows the configuration and `Default()` turns that escaping on.

The two `WriteFloat32` checks stand outside the table and compare with `"0.1"` and `"1e+21"`. Both texts also occur as expected results in the `WriteFloat64` table, so the expected value alone does not tell the reader which precision failed. A short message with the exact call is enough here. Moving them into a table of their own would add a second struct and a second loop for just two values.

The indented container expectation has a different readability problem. It is a single literal full of `\n` and `\"`, so the nesting that the test is about can only be seen by decoding it mentally. A raw string literal shows the layout directly. The opening brace must follow the raw delimiter immediately, and the closing brace must come just before the closing delimiter, because any extra newline would become part of the expected text. The inner lines must also start with the exact two or four spaces, and not with the indentation of the surrounding code. I put the literal in a local `want` so that it does not sit inside the macro's arguments.

No other file has to change, and no include is needed, because everything comes from GoogleTest and the standard library. What has to be pinned down is that every expectation keeps its bytes: all six string entries, all ten float entries and the indented object must be compared against the same text as before. To check the new messages, it is enough to alter one expected value in each table locally and read the resulting failure. The comment at the top of the tests should state the convention, so that whoever adds a case gives it a name as well.

@@ -2,6 +2,8 @@
  * Exercises Writer through its public calls: string escaping in both modes, shortest float text
  * and the error for NaN and infinities, separators and indentation of nested containers, and the
  * attachment and error slot.
+ *
+ * Every table case has a name for the rule it checks; a failure prints it with the case's input.
  */
 #include "json/writer.h"
 
@@ -17,40 +19,53 @@
 
 TEST(Writer, StringEscaping) {
   struct Case {
+    const char* name;
     std::string in;
     std::string plain;
     std::string html;
   } cases[] = {
-      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
-      {"\n\r\t\x01\x1f", R"("\n\r\t\u0001\u001f")", R"("\n\r\t\u0001\u001f")"},
-      {"a & b <c>", R"("a & b <c>")", R"("a \u0026 b \u003cc\u003e")"},
-      {"\xe2\x80\xa8\xe2\x80\xa9", "\"\xe2\x80\xa8\xe2\x80\xa9\"", R"("\u2028\u2029")"},
-      {"x\xffy", "\"x\xffy\"", R"("x\ufffdy")"},
-      {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
+      {"control bytes", "\n\r\t\x01\x1f", R"("\n\r\t\u0001\u001f")", R"("\n\r\t\u0001\u001f")"},
+      {"HTML characters", "a & b <c>", R"("a & b <c>")", R"("a \u0026 b \u003cc\u003e")"},
+      {"U+2028 and U+2029", "\xe2\x80\xa8\xe2\x80\xa9",
+       "\"\xe2\x80\xa8\xe2\x80\xa9\"", R"("\u2028\u2029")"},
+      {"invalid UTF-8", "x\xffy", "\"x\xffy\"", R"("x\ufffdy")"},
+      {"valid multi-byte UTF-8", "\xc3\xa9\xf0\x9f\x98\x80",
+       "\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
   };
   // One writer per case; Reset between the two writes clears the buffer so the HTML check sees
   // only its own output.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.in));
     Writer w(Default());
     w.WriteStringPlain(c.in);
-    EXPECT_EQ(w.bytes(), c.plain);
+    EXPECT_EQ(w.bytes(), c.plain) << "written by WriteStringPlain";
     w.Reset();
     w.WriteString(c.in);  // Default escapes HTML
-    EXPECT_EQ(w.bytes(), c.html);
+    EXPECT_EQ(w.bytes(), c.html) << "written by WriteString with HTML escaping";
   }
 }
 
 TEST(Writer, ShortestFloats) {
   struct Case {
+    const char* name;
     double v;
     const char* want;
   } cases[] = {
-      {0, "0"},          {1, "1"},           {-2.5, "-2.5"},   {0.000001, "0.000001"},
-      {0.0000001, "1e-07"}, {1e20, "100000000000000000000"}, {1e21, "1e+21"}, {0.1, "0.1"},
-      {123456789.125, "123456789.125"}, {-1.5e-300, "-1.5e-300"},
+      {"zero", 0, "0"},
+      {"integer", 1, "1"},
+      {"negative fraction", -2.5, "-2.5"},
+      {"smallest power of ten in plain notation", 0.000001, "0.000001"},
+      {"small value with exponent", 0.0000001, "1e-07"},
+      {"largest power of ten in plain notation", 1e20, "100000000000000000000"},
+      {"large value with exponent", 1e21, "1e+21"},
+      {"fraction inexact in binary", 0.1, "0.1"},
+      {"many significant digits", 123456789.125, "123456789.125"},
+      {"negative with three-digit exponent", -1.5e-300, "-1.5e-300"},
   };
   // The cases sit on both sides of the 1e-6 and 1e21 switches to exponent notation.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << c.v);
     Writer w(Default());
     w.WriteFloat64(c.v);
     EXPECT_EQ(w.bytes(), c.want);
@@ -59,10 +74,10 @@
   // A float is formatted at float precision, so 0.1f prints as 0.1 rather than the longer text of
   // its value widened to double.
   w.WriteFloat32(0.1f);
-  EXPECT_EQ(w.bytes(), "0.1");
+  EXPECT_EQ(w.bytes(), "0.1") << "written by WriteFloat32(0.1f)";
   w.Reset();
   w.WriteFloat32(1e21f);
-  EXPECT_EQ(w.bytes(), "1e+21");
+  EXPECT_EQ(w.bytes(), "1e+21") << "written by WriteFloat32(1e21f)";
   w.Reset();
   w.WriteFloat64(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(w.error().message(), "unsupported value: NaN");
@@ -90,7 +105,15 @@
   w.WriteArrayStart();
   w.WriteArrayEnd();
   w.WriteObjectEnd();
-  EXPECT_EQ(w.bytes(), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
+  // The literal is the exact output, so its lines keep their own indentation.
+  const std::string want = R"({
+  "a": [
+    1,
+    {}
+  ],
+  "b": []
+})";
+  EXPECT_EQ(w.bytes(), want) << "written with indent 2";
 
   Writer c(Default());
   c.WriteObjectStart();
